On the soil/rock classes tab, the fill/cut column shows the bare stored code, 0 or 1, although the chooser laid over the cell says 填 or 挖. The chooser also cannot be entered from the grid by keyboard, because a key press there puts it away. Show the two names in the column; any other value stays as it is. F4 or Alt+Down on a fill/cut cell should move the keyboard into the chooser, and Space or Enter there should return it to the grid. The chooser's tooltip should mention these keys. Stored values must not change.

The fill/cut column of `DataGrid3` has a delegate, `NoEditor`, whose only job is to refuse an editor. It does not touch the text of the cell, so the cell shows whatever the model gives for `FILL_CUT_ID`, which is the stored number. The names 填 and 挖 exist only as entries of `cbFillCut`. A user who reads down the column sees ones and zeros and has to make a cell current to learn what a code means.

The second half of the problem is in `fillCutGridKey`. When the chooser is visible, every key press that reaches the grid hides it, and a printable key in the fill/cut column is discarded as well. No branch gives `cbFillCut` the focus. The handler for the chooser's own keys accepts Space and Enter, but from the grid a keyboard user has no way to get to the point where those keys apply.

For the display I override `displayText` in the delegate that the column already has. The alternative is to make the model return names, but `ShowAreaTypeText` reads the number through `m_areaTypes.value`, and the same model writes the column back. Translating only when the cell is drawn leaves stored values, edits and the model's data alone. The class then does more than refuse an editor, so I rename it `FillCutDelegate`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The two names should stand in one place. At present they are literals in the `addItems` call, and the comment there says that their order is the stored code. I move them to `kFillCutNames`, which both the chooser and the delegate use, so the word in the cell and the word in the box cannot drift apart. The comment about the order moves with them.

The test for a known code is also needed twice now. `ShowAreaTypeText` converts the value with `toInt` and accepts only 0 and 1. I put that rule into `fillCutIndex`, which returns the index or `std::nullopt`, and call it from both places. The bounds come from the size of the list, which is 2, so exactly the same values pass as today.

Take a class whose `FILL_CUT_ID` is 1. Today its cell reads 1, and the chooser over it shows 挖. With the delegate, `fillCutIndex` returns 1 and the cell reads 挖 too, while the model still holds 1. For a value of 2, `fillCutIndex` returns nothing, so the delegate falls back to `QStyledItemDelegate::displayText` and the cell still reads 2. That is deliberate, because an unexpected code should stay visible as what it is. The chooser keeps the entry it had in that case, just as it does now.

For the keyboard I choose F4 and Alt+Down, since `QComboBox` itself uses them to open its list. Letting the digits or a letter set the value directly would be shorter to type, but the handler's comment says that the cell takes no typing, and I do not want to reverse that rule. F4 counts only without Alt, because Alt+F4 is commonly the key for closing a window. Outside the fill/cut column both keys go on to the grid as before. Inside it, Alt+Down no longer reaches the grid, which is the one key whose present meaning there changes.

Pressing Alt is a key press of its own, so it hides a visible chooser before the Down arrives. The new branch therefore cannot rely on the chooser being visible. It always calls `ShowAreaTypeText`, which places the box, gives it the row's value and shows it. Before that I scroll to the current cell, because the box is placed from the cell's rectangle and the user may have scrolled the row out of view.

I also write the pending row first with `submitPending`, wrapped in `passOver` because the grid tells a refusal itself. A class name typed just before F4 is then stored or refused before the focus moves. If another user has deleted the row meanwhile, the current cell can change or disappear, and `ShowAreaTypeText` may hide the chooser instead of showing it. For that reason the branch sets the focus only when `cbFillCut` is visible. It returns true either way, so the grid does not also act on the key.

The way back matters as much. After Space or Enter the handler writes the choice and hides the box, and Qt passes the focus of a hidden widget to the next control in the chain, which need not be the grid. I call `DataGrid3->setFocus()` before `hide()`, so the arrows work on the same cell again. Losing the focus probably makes the chooser write its choice a second time, but that is the value just stored, so nothing further changes. The return to the grid also applies when the chooser was entered with the mouse, which is equally useful there.

Nobody will guess the keys, so the chooser gets a tooltip that names them. It also says that Enter or Space confirms. I leave the discarding of printable keys as it is and only reuse the column test, now held in `inFillCut`, for both decisions.

A test should check the delegate's `displayText` for 0, 1 and 2, expecting 填, 挖 and 2, and confirm that the model's value is still the number. With the window shown and active, it should send F4 to the grid on a fill/cut cell, expect focus on `cbFillCut`, then send Enter and expect the box hidden and the focus on `DataGrid3`. The same with Alt+Down, and F4 on the class name column leaving the chooser hidden, complete the cases. A letter typed in the fill/cut cell must still leave the value alone.

@@ -91,8 +91,31 @@
     return name == QString::fromUtf8(GroundLineName) || name == QString::fromUtf8(DesignLineName);
 }
 
-// A cell whose value is chosen elsewhere opens no editor.
-class NoEditor : public QStyledItemDelegate
+// The chooser's entries, and the words the fill/cut column shows. The order is the stored code: the
+// index, 0 for fill and 1 for cut, is what writeFillCutChoice puts into FILL_CUT_ID.
+const QStringList kFillCutNames{QStringLiteral("填"), QStringLiteral("挖")};
+
+// The entry a FILL_CUT_ID value stands for; none for a value that is not one of the two codes.
+std::optional<int> fillCutIndex(const QVariant &value)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (!isNumber || code < 0 || code >= kFillCutNames.size())
+        return std::nullopt;
+    return code;
+}
+
+// The keys that open a combo box: F4, and Alt with the down arrow. Alt+F4 closes a window and is
+// left alone.
+bool asksForChooser(const QKeyEvent &key)
+{
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    return alt ? key.key() == Qt::Key_Down : key.key() == Qt::Key_F4;
+}
+
+// The fill/cut cells: they show the name of their code, and as the value is chosen elsewhere, they
+// open no editor.
+class FillCutDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -101,6 +124,12 @@
         // With no editor the view leaves the cell as it is, yet the cell can still be current, and
         // writeFillCutChoice can still set it through the model.
         return nullptr;
+    }
+    // Only the drawn text is translated; the model keeps the number. An unknown code is shown as it is.
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const std::optional<int> index = fillCutIndex(value);
+        return index ? kFillCutNames.at(*index) : QStyledItemDelegate::displayText(value, locale);
     }
 };
 
@@ -263,14 +292,13 @@
     m_areaTypes.setRowCheck([](GridRowEdit &edit) { return namesFit({edit.value(kAreaTypeName).toString()}); });
     DataGrid3->setModel(&m_areaTypes);
     DataGrid3->limitText({kAreaTypeName}, ProjectSchema::kNameLength);
-    DataGrid3->setItemDelegateForColumn(kFillCutColumn, new NoEditor(DataGrid3));
-    // The grid and the chooser are both filtered here: the grid's keys can put the chooser away,
-    // and the chooser's own keys take the choice.
+    DataGrid3->setItemDelegateForColumn(kFillCutColumn, new FillCutDelegate(DataGrid3));
+    // The grid and the chooser are both filtered here: the grid's keys can put the chooser away or
+    // move into it, and the chooser's own keys take the choice.
     DataGrid3->installEventFilter(this);
     cbFillCut = namedControl<QComboBox>(QStringLiteral("cbFillCut"), page);
-    // The order of the entries is the stored code: the index, 0 for fill and 1 for cut, is what
-    // writeFillCutChoice puts into FILL_CUT_ID.
-    cbFillCut->addItems({QStringLiteral("填"), QStringLiteral("挖")});
+    cbFillCut->addItems(kFillCutNames);
+    cbFillCut->setToolTip(QStringLiteral("在单元格上按 F4 或 Alt+下箭头进入选择，按回车或空格确定"));
     cbFillCut->hide();
     cbFillCut->installEventFilter(this);
     Command2 = namedButton(QStringLiteral("Command2"), QStringLiteral("添加类型 [&A]"), page);
@@ -640,12 +668,10 @@
     // the corner is converted to the page before the box is placed over the cell.
     const QPoint topLeft = DataGrid3->viewport()->mapTo(cbFillCut->parentWidget(), cell.topLeft());
     cbFillCut->setGeometry(topLeft.x(), topLeft.y(), cell.width(), cbFillCut->sizeHint().height());
-    bool isNumber = false;
-    const int value = m_areaTypes.value(current.row(), kFillCut).toInt(&isNumber);
     // Only the two known codes are shown. For an empty cell or any other value the box keeps the
     // entry it had.
-    if (isNumber && (value == 0 || value == 1))
-        cbFillCut->setCurrentIndex(value);
+    if (const std::optional<int> index = fillCutIndex(m_areaTypes.value(current.row(), kFillCut)))
+        cbFillCut->setCurrentIndex(*index);
     cbFillCut->show();
     // The chooser and the grid are siblings on the page, so without this the grid could cover it.
     cbFillCut->raise();
@@ -685,6 +711,9 @@
         if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
         writeFillCutChoice();
+        // Back to the cell, so that the keys move through the grid again. Hiding the box while it
+        // has the focus would pass the focus to whichever control comes next.
+        DataGrid3->setFocus();
         cbFillCut->hide();
         return true;
     }
@@ -697,18 +726,31 @@
     return false;
 }
 
-// The fill/cut cell takes no typing; a key typed while the chooser shows puts it away.
+// The fill/cut cell takes no typing; a key typed while the chooser shows puts it away. F4 and Alt+Down
+// on that cell move into the chooser instead.
 bool frmProBase::fillCutGridKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    const bool inFillCut = DataGrid3->currentIndex().column() == kFillCutColumn;
+    if (inFillCut && asksForChooser(*key)) {
+        // The pending row is stored first, as for a click on the cell. The chooser is placed anew,
+        // since the Alt key by itself has already put it away.
+        passOver(m_areaTypes.submitPending()); // told by the grid
+        DataGrid3->scrollTo(DataGrid3->currentIndex());
+        ShowAreaTypeText();
+        // It stays hidden when the row went with the write and no fill/cut cell is current any more.
+        if (cbFillCut->isVisible())
+            cbFillCut->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // Arrows, Tab and Escape give no printable text, so they keep working in the fill/cut column;
     // letters, digits and spaces are dropped there.
     const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint();
     // Decided before the chooser is hidden, and independent of it: a printable key is dropped in
     // this column even when no chooser shows.
-    const bool discard = typed && DataGrid3->currentIndex().column() == kFillCutColumn;
+    const bool discard = typed && inFillCut;
     if (cbFillCut->isVisible() || key->key() == Qt::Key_Escape)
         cbFillCut->hide();
     return discard;
